WindowsController repeats its "find the window, create it if missing" logic in several places, and each place does it differently. As a result, calling SetWindow with an id whose WindowData has no template logs the same error twice before it throws. A first window without a template is created and reported once, and then the attempt to show it logs a second error, which may wrongly say that the window was not found. Please give this logic one form, so that one request makes one creation attempt and logs one error. Switching, exceptions and message texts should otherwise stay as they are.

The question behind most of this class is simple: is there already a window under this id, and if not, can one be created? The present code answers it in five places. Awake, CreateWindow, both lookup overloads of SetWindow and GetWindow each query windowsDic with count or find, and most of them then call CreateWindow and query the map again. The rule is the same everywhere, but each place has its own shape, so a reader has to check each one to confirm that they agree.

They do not fully agree, and SetWindow by id shows it best. It checks whether the id is absent, looks up the asset with FindData and calls CreateWindow. Then it calls GetWindow, which does the same three things again. When the first attempt succeeds, the second check is merely redundant. When it fails, the id is still absent, so GetWindow makes a second attempt that fails for the same reason.

Take an asset with id "Game" that is in windowsData but has no template, and call SetWindow("Game", true). Under the present lines CreateWindow runs from SetWindow and logs the missing template, then runs again from GetWindow and logs it again, and finally WindowNotFoundException is thrown. Under the new lines SetWindow goes straight to GetWindow, CreateWindow runs once, one error is logged and the same exception is thrown with the same id.

Awake has the same weakness with the first window. It calls CreateWindow and then SetWindow for the same asset, although SetWindow creates missing windows itself. Only after that does it add the asset to windowsData. Suppose the first window has id "Start", no template, no create-at-start flag and no place in windowsData. CreateWindow logs the missing template, then SetWindow finds no entry, fails the Knows check and logs that no window with id "Start" was found. The second message points at the wrong cause.

If I put the first asset into windowsData before showing it, the separate CreateWindow call is no longer needed. SetWindow finds the asset known, tries to create the window once and returns when that fails. For "Start" this leaves a single error, about the template. With a valid template the outcome is the same as today: the window is created, shown without closing anything, and its asset is among the known ones when Awake reaches the loop.

For the shared logic I want two small functions in an unnamed namespace. FindEntry returns a pointer to the Ref stored under an id, or nullptr when the map has no such key. FindOrCreateEntry takes an asset, returns the existing entry if there is one, and otherwise calls CreateWindow once and looks again. Private member functions would be the other obvious form, but they would have to be declared in the class. The public Windows() and CreateWindow already give free functions everything they need, so the class declaration can stay as it is.

Returning a pointer to the Ref rather than a plain Window pointer is deliberate. The map can hold an entry whose window has been destroyed, and that is a different case from having no entry. SetWindow by asset passes a destroyed window on as null, and the Window overload answers with ArgumentNullException. A missing template makes the same function return quietly after the logged error. If the lookup collapsed both cases to nullptr, one of these two outcomes would have to change.

The pointer is also safe to hold for as long as it is used. windowsDic is a std::unordered_map, and inserting into it does not move existing elements even when it rehashes. Each caller reads the entry straight after the lookup and keeps no pointer to it beyond the function. GetWindow returns a reference to the Window itself, as it does today.

SetWindow by asset also loses its recursion. At present it creates the window and calls itself, so that the second pass takes the first branch, and a comment is needed to explain why this ends. In the new form the function rejects an asset that has neither an entry nor a place in windowsData, obtains the entry, and continues to the check against nextWindow. The order matters: the lookup by id still comes before Knows, so an asset outside windowsData keeps working when its id already has a window.

Whether the window is already current is still decided by comparing it with nextWindow, and only for a live window. A call for the current window therefore returns without doing anything, while SetWindow by id still switches even to the current window, because it goes through GetWindow and passes the result on. OpenWindowButton, VictoryListener and GameStartup pass assets, so they reach the first behaviour, and it must not move.

GetWindow now has two conditions that throw the same exception: an unknown id throws early, and a failed creation or a destroyed window throws later. With the entry pointer they become one test. If FindData returns nothing, the entry stays null. If creation fails, it stays null as well. If the window has been destroyed, the entry exists but its Ref is not alive. In all three situations WindowNotFoundException carries the requested id, as before. UpgradeZone calls GetWindow and reads a component from the result, so the guarantee of a live window matters there.

CreateWindow itself keeps its check for a repeated id and its message, and only the way it asks about the entry changes. The loop in Awake becomes shorter for the same reason: for assets flagged to be created at start, FindOrCreateEntry leaves an id that already has a window alone, so the first window is still not reported as a repeat. A null asset is still skipped. If a first window has no template and is also flagged for creation at start, the loop makes a second attempt of its own, so that case logs the template error twice. That is down from three errors today.

One difference at start needs to be stated. If something has already created a window under the first window's id before Awake runs, the present explicit CreateWindow call logs a repeated id and the existing window is then shown. The new order shows that window without the error. I consider this correct, since showing an existing window is not a request for a second one, and it is probably rare, because Awake normally runs before anyone uses the controller.

Tests should pin the number of errors as well as their presence. One case opens an id whose asset has no template and expects exactly one error together with WindowNotFoundException. Another starts a controller with a first window that has no template and is not created at start, and expects one error and an empty CurrentWindowId. A third destroys a created window and checks that SetWindow by asset throws ArgumentNullException while GetWindow throws WindowNotFoundException, since that distinction would be the easiest to lose here. It is also worth confirming that an unknown asset with an already used id still opens the existing window.

@@ -19,6 +19,27 @@
 
 namespace ToolsAndMechanics::UserInterfaceManager {
 
+namespace {
+
+// The entry stored under the id, or nullptr when there is none. An entry outlives its window, so
+// the one returned may hold a window that has been destroyed.
+const engine::Ref<Window>* FindEntry(const WindowsController& controller, const std::string& id) {
+  const auto& windows = controller.Windows();
+  const auto found = windows.find(id);
+  return found == windows.end() ? nullptr : &found->second;
+}
+
+// The entry stored under the asset's id; the window is created first when there is none. Returns
+// nullptr when creation failed, which CreateWindow has logged. Creation is tried at most once per
+// call, so one request logs one error.
+const engine::Ref<Window>* FindOrCreateEntry(WindowsController& controller, const WindowData& data) {
+  if (const engine::Ref<Window>* entry = FindEntry(controller, data.Id())) return entry;
+  controller.CreateWindow(data);
+  return FindEntry(controller, data.Id());
+}
+
+}  // namespace
+
 WindowsController* WindowsController::Instance() { return s_instance.Get(); }
 
 std::string WindowsController::CurrentWindowId() const {
@@ -40,19 +61,18 @@
   }
   s_instance = this;
   if (const WindowData* first = firstWindowData.Get()) {
-    CreateWindow(*first);
+    // Adds the first window's asset to the known ones before showing it, because SetWindow creates
+    // a missing window only for a known asset. FindData can then find it by id later, too.
+    if (!Knows(*first)) windowsData.push_back(firstWindowData);
     SetWindow(*first, false);
-    // Adds the first window's asset to the known ones, so FindData can find it by id later.
-    if (!Knows(*first)) windowsData.push_back(firstWindowData);
   }
   // Loops over a copy, so a change to windowsData while a window is being created cannot
   // invalidate the iteration.
   for (const engine::Ref<WindowData>& entry : std::vector(windowsData)) {
     const WindowData* data = entry.Get();
-    // Skipping ids that already have a window keeps the first window from being reported as a
+    // An id that already has a window is left alone, so the first window is not reported as a
     // repeat.
-    if (data == nullptr || !data->IsCreateAtStart() || windowsDic.count(data->Id()) != 0) continue;
-    CreateWindow(*data);
+    if (data != nullptr && data->IsCreateAtStart()) FindOrCreateEntry(*this, *data);
   }
 }
 
@@ -62,7 +82,7 @@
 }
 
 void WindowsController::CreateWindow(const WindowData& data) {
-  if (windowsDic.count(data.Id()) != 0) {
+  if (FindEntry(*this, data.Id()) != nullptr) {
     engine::Log::Error("Повторяющийся Id '" + data.Id() + "' в объекте '" + data.Name() + "'");
     return;
   }
@@ -83,26 +103,21 @@
 void WindowsController::SetWindow(const WindowData& data, bool closeLastWindow) {
   // The lookup is by id and comes before the Knows check, so an asset outside windowsData still
   // works when its id already has a window.
-  if (auto found = windowsDic.find(data.Id()); found != windowsDic.end()) {
-    Window* window = found->second.Get();
-    if (window != nullptr && window == nextWindow.Get()) return;
-    SetWindow(window, closeLastWindow);
-    return;
-  }
-  if (!Knows(data)) {
+  if (FindEntry(*this, data.Id()) == nullptr && !Knows(data)) {
     engine::Log::Error("Не найдено окно с Id '" + data.Id() + "'");
     return;
   }
-  CreateWindow(data);
-  // This check also ends the recursion: the call below finds the id in windowsDic and takes the
-  // first branch.
-  if (windowsDic.count(data.Id()) == 0) return;  // no template: already reported
-  SetWindow(data, closeLastWindow);
+  const engine::Ref<Window>* entry = FindOrCreateEntry(*this, data);
+  if (entry == nullptr) return;  // no template: already reported
+  Window* window = entry->Get();
+  // A destroyed window never counts as the current one: it is passed on as null, and the overload
+  // for a Window throws.
+  if (window != nullptr && window == nextWindow.Get()) return;
+  SetWindow(window, closeLastWindow);
 }
 
 void WindowsController::SetWindow(const std::string& id, bool closeLastWindow) {
-  if (windowsDic.count(id) == 0)
-    if (const WindowData* data = FindData(id)) CreateWindow(*data);
+  // GetWindow creates the window when needed and throws when it cannot.
   SetWindow(&GetWindow(id), closeLastWindow);
 }
 
@@ -158,16 +173,13 @@
 }
 
 Window& WindowsController::GetWindow(const std::string& id) {
-  if (windowsDic.count(id) == 0) {
-    const WindowData* data = FindData(id);
-    if (data == nullptr) throw WindowNotFoundException(id);
-    CreateWindow(*data);
-  }
-  const auto found = windowsDic.find(id);
-  // Reached with no usable window when creation failed or the stored window has been destroyed;
-  // both throw.
-  if (found == windowsDic.end() || IsNull(found->second)) throw WindowNotFoundException(id);
-  return *found->second;
+  const engine::Ref<Window>* entry = FindEntry(*this, id);
+  if (entry == nullptr)
+    if (const WindowData* data = FindData(id)) entry = FindOrCreateEntry(*this, *data);
+  // There is no entry when the id is unknown or creation failed, and an entry without a live
+  // window when the window has been destroyed; all three throw.
+  if (entry == nullptr || IsNull(*entry)) throw WindowNotFoundException(id);
+  return **entry;
 }
 
 const WindowData* WindowsController::FindData(const std::string& id) const {
